The toss and dash tests in the screen move tests say nothing about how long a motion takes. A toss given half a second, or a dash given a quarter, may run for almost ten seconds of game time and still pass, and one that never ends burns the full ten seconds of frames before it fails. Please make these tests fail when either motion is still running after one second, and have each move test stop at a motion that does not end. Dashes played one after another should also keep their reach, return and time.

The expensive part of these tests is the loop in play. It pushes a command on the main lane, calls step(1.0 / 60.0) and hands actor->logical to the callback until the command reports finished, for at most 600 iterations. Each iteration advances the screen by a frame, so the number of frames is what a test costs. It is also the only measure the tests have of how long a motion occupies the actor.

The limit of 600 frames is ten seconds of game time, and it is the same for every command. The toss asks for 0.25 s up and 0.25 s down, which is 30 frames. The dash asks for 0.1 s out, 0.05 s of stay and 0.1 s back, which is 15 frames. Neither test relates the limit to those durations, so a large slowdown in either motion goes unnoticed as long as the positions come out right.

Take a dash that reaches its turn point, comes home and then reports finished only after frame 300. Under the present lines farthest is 10, the actor is at home, command->finished() is true before the loop runs out, and the test passes after five seconds of game time. With a limit of one second the loop stops at frame 60, the command is still running, and the test fails with a message that gives the 60 frames. For a dash that never finishes, the present loop steps 600 frames before it fails, and the new one steps 60.

I let each caller give play a limit in seconds instead of lowering the shared 600. A single lower number would also have to suit the attack step, whose return time is passed as nan. That probably means the screen picks its own duration, and I don't want to guess a bound for it. Its call therefore passes 10.0, which is 600 frames, exactly the present limit. The toss and the dash have explicit durations, and 1.0 is a bound I can justify from their arguments: twice the toss and four times the dash.

I considered expecting an exact frame count, 30 for the toss and 15 for the dash. That would be brittle, because a command may well need an extra frame to start or to report its end, and rounding of 1/60 can move the last frame by one. The aim is to catch a motion that overstays, so a loose upper bound is enough. I also leave the frame length alone. Coarser frames would make the tests cheaper, but they would sample the top of the toss less finely, and that test wants the height within 0.05 of 3.

The limit converts to frames with std::ceil, and cmath is already included. One second gives 60 frames and ten seconds give 600. A command that finishes exactly on the last allowed frame still passes, because the assertion asks command->finished() again after the loop. The frame length is still one sixtieth of a second, now derived from the same constant as the limit, so the two cannot drift apart.

The assertion inside play has a second weakness. A fatal failure there returns only from play, so the calling test carries on and checks positions of a motion that never ended. Those extra failures only distract from the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It matters most where motions are repeated: a stuck dash costs one limit of 60 frames, not three.

A single dash also cannot show whether anything carries over from one run to the next, either in position or in time. I add a test that plays the same dash three times on one actor. In each round it expects the turn point ten units east within 1e-3, the exact home position afterwards, and an end within one second. Each dash has finished before the next is pushed, so the test does not depend on how the lane orders queued commands. The round number goes into the failure messages, so a drift that appears only in the second or third dash is easy to tell from a dash that is simply wrong.

All the present position checks keep their values and tolerances. The one assumption I rely on is that the durations passed to toss and recipro are seconds on the same clock that step advances. The screen interface describes the toss as going up over up and down over down, which fits that, and the margins leave room for a few frames of overhead.

@@ -1,6 +1,7 @@
 // The battle screen's motion operations play on the actor: an attack's step
 // carries the figure out and brings it home, a toss lifts it and sets it down,
-// a dash reaches its turn point and comes back to its cell.
+// a dash reaches its turn point and comes back to its cell. A toss and a dash
+// must also end soon after the durations they are given.
 #include "actor_fixture.h"
 
 #include "interface/screen.h"
@@ -29,15 +30,21 @@
         actor.reset();
         screen.reset();
     }
-    // Starts the command on the main lane and steps frames until it ends;
-    // calls `seen` with the figure's position after each frame.
-    template <class F> void play(const battle::command_t& command, F seen) {
+    static constexpr int frames_per_second = 60;
+
+    // Starts the command on the main lane and steps frames until it ends, for
+    // at most `seconds`; calls `seen` with the figure's position after each
+    // frame. A command still running at the limit is a fatal failure.
+    template <class F> void play(const battle::command_t& command, double seconds, F seen) {
+        const int limit = static_cast<int>(std::ceil(seconds * frames_per_second));
         screen->facade().main_driver()->push(command);
-        for (int i = 0; i < 600 && !command->finished(); ++i) {
-            step(1.0 / 60.0);
+        int frames = 0;
+        while (frames < limit && !command->finished()) {
+            step(1.0 / frames_per_second);
             seen(actor->logical);
+            ++frames;
         }
-        ASSERT_TRUE(command->finished());
+        ASSERT_TRUE(command->finished()) << "still running after " << frames << " frames";
     }
 };
 
@@ -48,8 +55,9 @@
     // Direction 2 (+x on the grid), 0.45 of a cell: the step point is 2.25
     // world units east of home.
     float farthest = 0.0f;
-    play(screen->step(7, {2, 3, 3, 4}, 2, 0, 0.0f, nan, 0.1, 0.3, nan, 0.45f, {}),
-         [&](const D3DXVECTOR3& at) { farthest = std::max(farthest, at.x - home.x); });
+    // The way back is given no duration, so the limit is a wide one.
+    ASSERT_NO_FATAL_FAILURE(play(screen->step(7, {2, 3, 3, 4}, 2, 0, 0.0f, nan, 0.1, 0.3, nan, 0.45f, {}), 10.0,
+                                 [&](const D3DXVECTOR3& at) { farthest = std::max(farthest, at.x - home.x); }));
     EXPECT_GT(farthest, 1.0f);
     EXPECT_LE(farthest, 2.25f + 1e-4f);
     EXPECT_EQ(actor->logical, home);
@@ -58,8 +66,9 @@
 TEST_F(screen_moves, ATossLiftsTheFigureAndSetsItDown) {
     ASSERT_TRUE(actor);
     float highest = 0.0f;
-    play(screen->toss(7, 3.0f, 0.0f, 0.0f, 0.25, 0.25),
-         [&](const D3DXVECTOR3& at) { highest = std::max(highest, at.y); });
+    // Half a second in all; the limit is twice that.
+    ASSERT_NO_FATAL_FAILURE(play(screen->toss(7, 3.0f, 0.0f, 0.0f, 0.25, 0.25), 1.0,
+                                 [&](const D3DXVECTOR3& at) { highest = std::max(highest, at.y); }));
     EXPECT_NEAR(highest, 3.0f, 0.05f);
     EXPECT_NEAR(actor->logical.y, 0.0f, 1e-4f);
 }
@@ -68,11 +77,25 @@
     ASSERT_TRUE(actor);
     const D3DXVECTOR3 home = actor->logical;
     float farthest = 0.0f;
-    // Out to grid point (4, 3), ten world units east, and back.
-    play(screen->recipro(7, {2, 3, 3, 4}, {4.0f, 3.0f}, 0.1, 0.05, 0.1),
-         [&](const D3DXVECTOR3& at) { farthest = std::max(farthest, at.x - home.x); });
+    // Out to grid point (4, 3), ten world units east, and back: a quarter of
+    // a second in all, with a limit of four times that.
+    ASSERT_NO_FATAL_FAILURE(play(screen->recipro(7, {2, 3, 3, 4}, {4.0f, 3.0f}, 0.1, 0.05, 0.1), 1.0,
+                                 [&](const D3DXVECTOR3& at) { farthest = std::max(farthest, at.x - home.x); }));
     EXPECT_NEAR(farthest, 10.0f, 1e-3f);
     EXPECT_EQ(actor->logical, home);
 }
 
+TEST_F(screen_moves, DashesInARowKeepTheirReachAndTheirTime) {
+    ASSERT_TRUE(actor);
+    const D3DXVECTOR3 home = actor->logical;
+    for (int round = 0; round < 3; ++round) {
+        float farthest = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(play(screen->recipro(7, {2, 3, 3, 4}, {4.0f, 3.0f}, 0.1, 0.05, 0.1), 1.0,
+                                     [&](const D3DXVECTOR3& at) { farthest = std::max(farthest, at.x - home.x); }))
+            << "round " << round;
+        EXPECT_NEAR(farthest, 10.0f, 1e-3f) << "round " << round;
+        EXPECT_EQ(actor->logical, home) << "round " << round;
+    }
+}
+
 }  // namespace screen_moves_test
